When a published book contains a media file under a name other than the one its source has, nothing tells us why. A file that becomes "photo-2.jpg" may have met another source file or one of the template's own, and the program leaves no trace of which. Worse, if the bundle's template content is missing or its folder cannot be read, the check against template names quietly passes everything. We want a warning for that case, and optional debug messages, off by default, that explain the names given and forgotten. The names themselves must not change.

`nameFor()` decides under which name a source file lands in a content folder, and today it keeps the grounds of that decision to itself. The loop passes over a candidate for one of two reasons: the `owners` table already holds it for another source, or `isTemplateFile()` says the template has it. Both branches end in a bare `continue`, so by the time a candidate is returned, the reason for the number in it is gone. Someone who finds "photo-2.jpg" in a book can only guess what took "photo.jpg".

The template check has a more serious blind spot. It reads the folder with `QDir::entryList()`, which returns an empty list both for an empty folder and for one that is missing or unreadable. That empty result is stored in `r.templateNames`, so from then on no name in that folder counts as a template name. If the bundle is not found, `Bundle::folder()` is empty and the resource path leads to a place that most likely does not exist. A user's file could then be given the name of a template file, and nothing would say that the check had nothing to work with.

Not every missing folder is a fault, though. A template may well have no "videos" folder of its own, and warning about that would be noise in a healthy installation. So I separate the cases: if `template/content` itself does not exist, the bundle is incomplete and that deserves a warning. If the particular subfolder exists but is not readable, that deserves one too. A subfolder that is merely absent shows up in the debug output as zero names read. I make these checks only where the folder has just been read and stored, so the warning comes once for each stored folder path and the extra file system calls are not repeated for every candidate.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings appear by default, while debug messages need a logging rule. Plain `qDebug()` would print a line for every media file of every book, which nobody wants in ordinary use. The debug messages also contain full paths of the user's files, which is another reason to keep them off until someone asks for them.

The point that shapes the code most is the mutex. `isTemplateFile()` and the loop both run with the registry's mutex held, and a log call runs whatever message handler is installed. A slow handler would hold up every other thread that asks for a name, and one that called back into `nameFor()` would deadlock, because `QMutex` is not recursive. I therefore do not log where the facts arise. A small `Findings` struct collects them under the lock, and `report()` writes the messages after `lock.unlock()`. Logging directly in the branches would be shorter, but it would bring that risk into a function that promises to be thread-safe.

This needs one change of shape in the loop. At present it returns from two places inside the locked region. I let both places set `given` and break, so that there is a single exit where the lock is released, the findings are reported and the name is returned. The order of the tests and the condition on the owner stay as they are, and the insert into `owners` still happens before the lock is released, so two threads still cannot be given the same free name.

Take `/a/photo.jpg` and then `/b/photo.jpg`, both for "images" in one project, with a template that has neither name and a debug rule switched on. Under the present lines, the first call returns "photo.jpg" and the second "photo-2.jpg", both silently. Under the new lines the results are the same, but the second call also says that `/b/photo.jpg` gets "photo-2.jpg" in "images" because "photo.jpg" belongs to `/a/photo.jpg`, and that it passed over 1 given and 0 template names. If the template has "photo.jpg" instead, the holder in the first call's message reads "the template" and the counts are 0 and 1.

I report counts and the holder of the wanted name rather than a list of every rejected candidate. A book with several hundred pictures all called "image.jpg" would otherwise produce messages that grow with each file. The holder of the wanted name is what a reader needs first, and the counts explain how the number got as high as it did.

A second call for the same source finds its own entry and gets the same name back. I log no name message for that, since the decision was already explained when the name was recorded, and the exporters may well ask for one file more than once. Any finding about the template folder is still reported on that path. An empty name, which comes from a source without a last path component, gets a debug message only: a button without an icon probably reaches this function that way, so it is no fault by itself.

In `forget()` I replace `remove()` with `take()`, because the returned table tells how many names were dropped. For a project that is not in the table, `take()` returns an empty hash and the message says 0, which helps to reveal a path that does not match the one the names were given under. The cleaned path goes into a local variable, so the message shows the very key that was used, and here too the lock is released before the message is written.

A test should pin down that the returned names are unchanged for a collision, a repeated call and a template name. It should also point the bundle at an empty folder with `setFolderForTesting()`, expect one warning from the first call for "images", and expect none from a second call for the same subfolder. With the category's debug output enabled, the collision message should name the first source file. A handler that itself calls `forget()` would be a good check that nothing is logged under the lock.

@@ -14,12 +14,29 @@
 #include <QDir>
 #include <QSet>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace bw::content {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "bw.contentnames.debug=true".
+Q_LOGGING_CATEGORY(lcContentNames, "bw.contentnames", QtWarningMsg)
+
+// What one call of nameFor() met, collected under the mutex and logged once it is released, so
+// that a message handler neither holds up other threads nor deadlocks by calling back here.
+struct Findings
+{
+    QString holder;            // who has the wanted name, when it was not free
+    int givenPassed = 0;       // candidates passed over because another source file has them
+    int templatePassed = 0;    // candidates passed over because the template has them
+    bool isNew = false;        // the name was recorded by this call
+    QString templateFolder;    // the template folder this call read, empty when it read none
+    qsizetype templateEntries = 0;
+    QString templateProblem;   // why that folder's names cannot be relied on, empty when they can
+};
 
 struct Registry
 {
@@ -37,8 +54,9 @@
 }
 
 // Whether the template that publishing copies into every book has a file of that name
-// in that content folder. Called with the registry's mutex held.
-bool isTemplateFile(Registry &r, const QString &subfolder, const QString &name)
+// in that content folder. Called with the registry's mutex held; a folder read by this call
+// is noted in the findings.
+bool isTemplateFile(Registry &r, const QString &subfolder, const QString &name, Findings &findings)
 {
     const QString path = bw::Bundle::resourcePath(QStringLiteral("template/content/") + subfolder);
     auto found = r.templateNames.find(path);
@@ -50,8 +68,36 @@
              QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
             names.insert(entry.toLower());
         found = r.templateNames.insert(path, names);
+        findings.templateFolder = path;
+        findings.templateEntries = names.size();
+        // A template may lack this one subfolder, but not the whole content folder.
+        if (!QDir(bw::Bundle::resourcePath(QStringLiteral("template/content"))).exists())
+            findings.templateProblem = QStringLiteral("the bundle has no template content");
+        else if (QDir(path).exists() && !QDir(path).isReadable())
+            findings.templateProblem = QStringLiteral("the folder cannot be read");
     }
     return found->contains(name.toLower());
+}
+
+// Logs the findings of one call of nameFor(). Called with the registry's mutex released.
+void report(const Findings &findings, const QString &subfolder, const QString &owner, const QString &wanted,
+            const QString &given)
+{
+    if (!findings.templateProblem.isEmpty())
+        qCWarning(lcContentNames) << "names are not checked against the template folder" << findings.templateFolder
+                                  << "because" << qPrintable(findings.templateProblem);
+    else if (!findings.templateFolder.isEmpty())
+        qCDebug(lcContentNames) << "read" << findings.templateEntries << "names from the template folder"
+                                << findings.templateFolder;
+    // A repeated call gets the name that was explained when it was recorded.
+    if (!findings.isNew)
+        return;
+    if (given == wanted)
+        qCDebug(lcContentNames) << owner << "gets" << given << "in" << subfolder;
+    else
+        qCDebug(lcContentNames) << owner << "gets" << given << "in" << subfolder << "because" << wanted
+                                << "belongs to" << findings.holder << "- passed over" << findings.givenPassed
+                                << "given and" << findings.templatePassed << "template names";
 }
 
 QString numbered(const QString &name, int number)
@@ -69,14 +115,18 @@
 QString nameFor(const BWProject &project, const QString &subfolder, const QString &source, const QString &wanted)
 {
     const QString name = wanted.isEmpty() ? BWProject::lastPathComponent(source) : wanted;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcContentNames) << "no file name in source" << source << "for" << subfolder;
         return name;
+    }
     const QString owner = bw::paths::canonicalOrAbsolute(source);
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     // The path is cleaned here and in forget() alike, so "/books/a/" and "/books/a" are one
     // project.
     auto &owners = r.owners[QDir::cleanPath(project.path())];
+    Findings findings;
+    QString given;
     for (int number = 1;; ++number) {
         const QString candidate = number == 1 ? name : numbered(name, number);
         const QString key = subfolder + QLatin1Char('/') + candidate.toLower();
@@ -84,22 +134,39 @@
         if (found != owners.constEnd()) {
             // Without this test, a second call for the source that got "photo-2.jpg" would move on
             // to "photo-3.jpg".
-            if (*found == owner)
-                return candidate;
+            if (*found == owner) {
+                given = candidate;
+                break;
+            }
+            if (number == 1)
+                findings.holder = *found;
+            ++findings.givenPassed;
             continue;
         }
-        if (isTemplateFile(r, subfolder, candidate))
+        if (isTemplateFile(r, subfolder, candidate, findings)) {
+            if (number == 1)
+                findings.holder = QStringLiteral("the template");
+            ++findings.templatePassed;
             continue;
+        }
         owners.insert(key, owner);
-        return candidate;
+        findings.isNew = true;
+        given = candidate;
+        break;
     }
+    lock.unlock();
+    report(findings, subfolder, owner, name, given);
+    return given;
 }
 
 void forget(const QString &projectPath)
 {
+    const QString folder = QDir::cleanPath(projectPath);
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    r.owners.remove(QDir::cleanPath(projectPath));
+    const auto dropped = r.owners.take(folder).size();
+    lock.unlock();
+    qCDebug(lcContentNames) << "forgot" << dropped << "names of project" << folder;
 }
 
 } // namespace bw::content
